After a lost connection, the chat and whisper lines return with their text, but their histories, whisper partners and any draft set aside while recalling an older message are gone. Keep these for the same player's next game entry, so that no unsent words are lost.

`VisitComposedTexts` is the one list of what the player composes. It carries `lines`, `covered_dialogs`, `profile_edit_text` and the mix fields, but none of the chat and whisper data beside `lines` in `UiState`: `chat_history`, `chat_history_index`, `chat_draft`, their whisper counterparts, and the partners. Those fall back to their defaults on a reset. The drafts matter most. While the player recalls an older message, the line probably shows that message and the typed words sit only in the draft, so carrying `lines` alone saves the recalled text and drops the unsent one.

Take a chat line that shows "hello" from a `chat_history` of "hello" and "bye", with `chat_history_index` at 0 and `chat_draft` holding "meet me at the gate". Under the present list the line returns with "hello", while the history and the draft are both empty. With the longer list the line, both history entries, the index 0 and the draft all return. Likewise, a `last_whisper_partner` of "Ana" becomes empty today and stays "Ana" afterwards, which suits a whisper line that was prefilled with that name.

Carrying only the two drafts would be smaller, but a draft is probably reached by stepping forward through the history, so without the entries and the index it would be stranded. Copying the draft back into the line would need the browsing rules, which belong to the input code. These fields also do not belong with the state that lives for the whole run, because they are one player's words. The same list is read to empty the texts as well as to carry them, so another player who enters next does not inherit the histories or partners. The game entry already brings texts back for the same player only.

Each index has to travel with its vector, since an index without its entries could point past the end. Empty histories carry as empty, so a player who has sent nothing notices no difference. A test should lose the connection in the middle of browsing, return as the same player and compare history, index and draft for both lines. It should then repeat this with another player name and expect empty values. I should also check that no existing test expects these fields to be empty after `LogoutReason::Lost`; a player who leaves deliberately should still keep none of them.

@@ -92,12 +92,24 @@
 }
 
 // What the player composes and where it shows, listed once: the lines under the map with their texts, carets and
-// what each was opened for, the dialogs with a field kept beneath another (an editor's words among them), the
-// profile text, and the item mix with its amount. The friend list and the macros live in the stored options, which
-// the run keeps anyway. Read to carry them over a logout reset and to empty them.
+// what each was opened for, the histories and partners that the chat and whisper lines offer with the drafts set
+// aside while a history is browsed, the dialogs with a field kept beneath another (an editor's words among them),
+// the profile text, and the item mix with its amount. The friend list and the macros live in the stored options,
+// which the run keeps anyway. Read to carry them over a logout reset and to empty them.
 template <typename Visit>
 void VisitComposedTexts(UiState& from, UiState& to, Visit visit) {
     visit(from.lines, to.lines);
+    // A history goes with its index and its draft: the line may show an old entry while the draft holds the words
+    // not yet sent.
+    visit(from.chat_history, to.chat_history);
+    visit(from.chat_history_index, to.chat_history_index);
+    visit(from.chat_draft, to.chat_draft);
+    visit(from.whisper_history, to.whisper_history);
+    visit(from.whisper_history_index, to.whisper_history_index);
+    visit(from.whisper_draft, to.whisper_draft);
+    visit(from.last_whisper_partner, to.last_whisper_partner);
+    visit(from.whisper_partners, to.whisper_partners);
+    visit(from.whisper_partner_index, to.whisper_partner_index);
     visit(from.covered_dialogs, to.covered_dialogs);
     visit(from.profile_edit_text, to.profile_edit_text);
     visit(from.mix_items, to.mix_items);
